Protect and Unprotect in TokenVault each mix three concerns: getting the key, the byte layout of the sealed box, and the base64 text form. The layout is worked out separately on the sealing side and the opening side, so a reader has to compare two sets of offset arithmetic to see that they agree. Please restructure this so that the layout sizes are stated once, and sealing and opening can be read side by side as matching steps. Callers must notice nothing: the stored line format, the results and the failure cases stay as they are.

Protect does several jobs in one body. It obtains a key, allocates a buffer for nonce, MAC and ciphertext, draws the nonce, encrypts, wipes the key, encodes the buffer as base64, drops the terminating NUL and adds kPrefix. Unprotect does the reverse in one body of its own. Each step is correct today, so this is a question of structure and not of behaviour.

The cause of the awkwardness is that the two functions are inverses, but nothing in their shape says so. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES is written out in Protect for the allocation and again in Unprotect for the length check. Unprotect then subtracts the same two constants in two separate statements to reach the secret's length. The comment that explains the layout stands only in Protect, away from the code that takes the layout apart.

I want two pairs of helpers in the unnamed namespace. SealBox and OpenBox deal with bytes and the key, while EncodeBox and DecodeBox deal with the box and its line of text. With each pair adjacent, anyone checking the layout reads two short functions next to each other. Protect and Unprotect are then left with the order of the steps and the handling of failures.

The shared sum becomes a constant, kBoxOverhead, which is 24 plus 16, so 40 bytes. SealBox adds it to the secret's size, OpenBox subtracts it from the box's size, and DecodeBox compares against it. The nonce length alone is still needed as an offset, and there I keep the libsodium constant, because a second name for it would add nothing.

The key lookup in Protect is a condition with two negations: fail if ReadKey fails and it is not the case that CreateKey and a second ReadKey both succeed. I turn it round into ReadOrCreateKey, which returns the first ReadKey, or else CreateKey followed by ReadKey. Short-circuit evaluation keeps the calls in the same order, and CreateKey still runs only after a failed read. Unprotect goes on calling ReadKey directly, so opening a line still never creates a key.

That move makes one comment stale. ReadKey explains that for a file of the wrong length Protect goes on to try CreateKey. After the change that attempt is made by ReadOrCreateKey, so the comment has to name it. The rest of the explanation still holds: the link cannot replace an existing name, the second read fails too, and the file is left untouched.

The placement of the length check needs some care. OpenBox computes box.size() minus kBoxOverhead, which would wrap round for a shorter box. I could put the check into OpenBox itself, but then Unprotect would read the key file before rejecting a line that is too short, whereas today it rejects the line first. So DecodeBox returns false for such a box, and the comment on OpenBox states the precondition and says who ensures it.

DecodeBox also takes over a detail of the buffer size. Today the vector is as large as the base64 text, and the true length is carried separately in boxLen. The helper shrinks the vector to boxLen after a successful decode, so the vector's own size is the box's length from there on. That is why OpenBox needs no separate length parameter. A failed decode returns before the resize, and the caller then ignores the buffer.

Take a 10-byte secret. Today Protect allocates 50 bytes, sodium_base64_encoded_len asks for 69 characters including the NUL, the text shrinks to 68, and the 8-character prefix makes it 76. Under the new code SealBox returns 40 plus 10, again 50 bytes, and EncodeBox goes through the same 69 and 68 to a line of 76. The nonce is random, so two lines never match byte for byte, but their form is identical.

Opening that line runs backwards. At present the buffer starts at 68 bytes, boxLen becomes 50, cipherLen is 26, and the secret gets 26 minus 16, so 10 bytes. In the new code DecodeBox resizes the vector from 68 to 50, and OpenBox allocates 50 minus 40, also 10 bytes, and passes 26 as the ciphertext length. For a malformed line such as vsa-sb1:AAAA, the text decodes to 3 bytes, which is less than 40, so both versions return an empty string without reading the key.

The boundary deserves a look because the comparison is turned round. The present test rejects a boxLen below 40, and DecodeBox accepts one of at least 40, which is the same boundary. A box of exactly 40 bytes therefore still reaches crypto_secretbox_open_easy with a 16-byte input and a zero-length secret. Protect does not produce such a line, since an empty secret seals to an empty line, but the behaviour for it should not shift by accident.

Wiping the key stays in Protect and Unprotect, next to the array they declare. The helpers take the key by const reference to an array of crypto_secretbox_KEYBYTES, in the same style as ReadKey, so they make no copy and the compiler checks the length. The order is also kept: Protect calls sodium_memzero after encrypting and before encoding, and Unprotect calls it straight after the attempt to open, whatever the outcome.

I considered a small class that represents the box, with accessors for the nonce and the ciphertext. It would name the parts nicely, but it needs a constructor, a validity rule and two conversions for what is really one addition and two offsets. Free functions suit this code better, since ReadKey and CreateKey are already written that way. They also keep the class interface untouched, which matters because the session record code and several tests call Protect, Unprotect, SetKeyPath and KeyPath.

Because the helpers are local to the source, tests have to go through Protect and Unprotect. The useful ones are a round trip, the length of 76 for a 10-byte secret, and empty results for a prefixed line that is too short, has a trailing character that is not base64, or was sealed under another key. A line sealed beforehand under a fixed key file would pin the format most firmly, because a round trip alone would miss a mistake made symmetrically in both directions. Some of these cases are probably covered already, which still has to be checked.

@@ -23,6 +23,8 @@
 constexpr const char* kPrefix = "vsa-sb1:";
 constexpr const char* kKeyFileName = "token.key";
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+// What a box holds besides the ciphertext: 24 bytes of nonce and 16 of MAC.
+constexpr size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 std::string DefaultKeyPath()
 {
@@ -42,8 +44,9 @@
 {
     std::string bytes;
     bool missing = false;
-    // A file of any length but 32 bytes counts as no key. Protect then tries CreateKey, whose link
-    // cannot replace an existing name, so the second read fails too and the file stays untouched.
+    // A file of any length but 32 bytes counts as no key. ReadOrCreateKey then tries CreateKey,
+    // whose link cannot replace an existing name, so the second read fails too and the file stays
+    // untouched.
     if (!AtomicFile::Read(path, bytes, missing) || bytes.size() != sizeof key)
         return false;
     std::copy(bytes.begin(), bytes.end(), key);
@@ -86,44 +89,17 @@
     return ok;
 }
 
-} // namespace
-
-TokenVault& TokenVault::Instance()
-{
-    static TokenVault vault;
-    return vault;
-}
-
-TokenVault::TokenVault()
-    : m_keyPath(DefaultKeyPath())
-{
-}
-
-void TokenVault::SetKeyPath(const std::string& path)
-{
-    m_keyPath = path;
-}
-
-const std::string& TokenVault::KeyPath() const
-{
-    return m_keyPath;
-}
-
-bool TokenVault::Protect(const std::string& secret, std::string& sealed)
-{
-    sealed.clear();
-    if (secret.empty())
-        return true;
-    if (sodium_init() < 0)
-        return false;
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!ReadKey(m_keyPath, key) && !(CreateKey(m_keyPath) && ReadKey(m_keyPath, key)))
-        return false;
-
-    // Layout: 24 bytes of nonce, 16 of MAC, then the ciphertext, as long as the secret. A 10-byte
-    // secret gives 50 bytes, which is 68 base64 characters, or 76 with the prefix.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES
-                                   + secret.size());
+// Reads the key; when that fails, tries to create the file and reads again.
+bool ReadOrCreateKey(const std::string& path, unsigned char (&key)[crypto_secretbox_KEYBYTES])
+{
+    return ReadKey(path, key) || (CreateKey(path) && ReadKey(path, key));
+}
+
+// Encrypts the secret into a box: the nonce, the MAC, then the ciphertext, as long as the secret.
+std::vector<unsigned char> SealBox(const std::string& secret,
+                                   const unsigned char (&key)[crypto_secretbox_KEYBYTES])
+{
+    std::vector<unsigned char> box(kBoxOverhead + secret.size());
     unsigned char* nonce = box.data();
     // A nonce must not repeat under one key; drawing a new one also makes equal secrets seal to
     // different lines.
@@ -131,12 +107,85 @@
     crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
                           nonce, key);
-    sodium_memzero(key, sizeof key);
-
+    return box;
+}
+
+// Undoes SealBox; empty when the box does not open under the key. The box must hold at least
+// kBoxOverhead bytes, which DecodeBox ensures, or the subtraction for the secret wraps round.
+std::string OpenBox(const std::vector<unsigned char>& box,
+                    const unsigned char (&key)[crypto_secretbox_KEYBYTES])
+{
+    const unsigned char* nonce = box.data();
+    const unsigned char* cipher = box.data() + crypto_secretbox_NONCEBYTES;
+    std::string secret(box.size() - kBoxOverhead, '\0');
+    bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()),
+                                             cipher, box.size() - crypto_secretbox_NONCEBYTES,
+                                             nonce, key)
+                  == 0;
+    return opened ? secret : std::string();
+}
+
+// The line that is stored for a box: the prefix, then base64. A 10-byte secret gives a box of 50
+// bytes, which is 68 base64 characters, or 76 with the prefix.
+std::string EncodeBox(const std::vector<unsigned char>& box)
+{
     std::string text(sodium_base64_encoded_len(box.size(), kBase64Variant), '\0');
     sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), kBase64Variant);
     text.resize(text.size() - 1); // the terminating NUL
-    sealed = kPrefix + text;
+    return kPrefix + text;
+}
+
+// Undoes EncodeBox for a line that starts with the prefix. False when the rest is not base64 or
+// is too short to be a box.
+bool DecodeBox(const std::string& stored, std::vector<unsigned char>& box)
+{
+    const std::string text = stored.substr(std::char_traits<char>::length(kPrefix));
+    box.resize(text.size());
+    size_t boxLen = 0;
+    // With no end pointer passed, trailing characters that are not base64 make the decode fail.
+    if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &boxLen,
+                          nullptr, kBase64Variant) != 0)
+        return false;
+    box.resize(boxLen);
+    return boxLen >= kBoxOverhead;
+}
+
+} // namespace
+
+TokenVault& TokenVault::Instance()
+{
+    static TokenVault vault;
+    return vault;
+}
+
+TokenVault::TokenVault()
+    : m_keyPath(DefaultKeyPath())
+{
+}
+
+void TokenVault::SetKeyPath(const std::string& path)
+{
+    m_keyPath = path;
+}
+
+const std::string& TokenVault::KeyPath() const
+{
+    return m_keyPath;
+}
+
+bool TokenVault::Protect(const std::string& secret, std::string& sealed)
+{
+    sealed.clear();
+    if (secret.empty())
+        return true;
+    if (sodium_init() < 0)
+        return false;
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    if (!ReadOrCreateKey(m_keyPath, key))
+        return false;
+    const std::vector<unsigned char> box = SealBox(secret, key);
+    sodium_memzero(key, sizeof key);
+    sealed = EncodeBox(box);
     return true;
 }
 
@@ -146,26 +195,14 @@
         return stored;
     if (sodium_init() < 0)
         return {};
-    const std::string text = stored.substr(std::char_traits<char>::length(kPrefix));
-    std::vector<unsigned char> box(text.size());
-    size_t boxLen = 0;
-    // With no end pointer passed, trailing characters that are not base64 make the decode fail.
-    // The length check keeps both subtractions below from wrapping round.
-    if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &boxLen,
-                          nullptr, kBase64Variant) != 0
-        || boxLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    std::vector<unsigned char> box;
+    if (!DecodeBox(stored, box))
         return {};
 
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!ReadKey(m_keyPath, key))
         return {};
-    const unsigned char* nonce = box.data();
-    const unsigned char* cipher = box.data() + crypto_secretbox_NONCEBYTES;
-    size_t cipherLen = boxLen - crypto_secretbox_NONCEBYTES;
-    std::string secret(cipherLen - crypto_secretbox_MACBYTES, '\0');
-    bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()),
-                                             cipher, cipherLen, nonce, key)
-                  == 0;
+    std::string secret = OpenBox(box, key);
     sodium_memzero(key, sizeof key);
-    return opened ? secret : std::string();
-}
+    return secret;
+}
